When an array property gets a sample with the same values as the previous one but different dimensions, such as six numbers as {2, 3} and then as {3, 2}, it is treated as a repeat and the new shape is lost. Such a sample should count as a change and keep its own dimensions, so that readers get back the shape that was written.

`writeSample` decides whether a sample is new with `k == 0 || !iKey || *iKey != m_prevKey`. When a key is passed, only that key is compared, although `iDims` is a parameter too. An array's dimensions arrive separately from its payload, and the key is computed from the payload bytes, so it probably says nothing about shape. Two arrays with equal bytes and different extents therefore have the same key. The second one falls under the rule in the comment, which says that a repeat of the previous key stores nothing and is only counted and hashed.

Take six floats written as {2, 3} for sample 0 and the same six as {3, 2} for sample 1. At the second call `k` is 1, `iKey` is set and the keys match, so the present condition is false and {3, 2} is dropped. With the dimensions compared as well, `Reshaped` is true and the sample is stored. If sample 1 is {2, 3} again, `Reshaped` is false, the keys match, and it is still a plain repeat.

I could mix the dimensions into the key instead, but that key is stored in front of the sample block and is used to share identical blocks across the archive. Changing it would alter stored data and stop arrays of different shapes from sharing their bytes. Comparing `iDims` with `m_prevDims` leaves the key alone, and `storeSample` can refer to the block already written, so a reshape should cost little more than its dimensions. The test depends on `m_isArray` because dimensions have no meaning for scalars. It also relies on `m_prevDims` being updated whenever an array sample is stored, which is probably so but worth confirming.

The comparison is exact, so rank counts too: {6} followed by {2, 3} is a change, and so is {0} followed by {0, 3}, even though both of those are empty. The overview comment says that storing depends on the key alone, so it has to mention dimensions as well. A test should write {2, 3}, {3, 2}, {3, 2} with equal values, read back all three shapes, and check that a property whose samples repeat both values and shape still counts as constant.

@@ -2,10 +2,11 @@
  * Writes scalar and array property samples into an Ogawa group, tracks which samples changed, and
  * folds every sample into a running property hash. Both writers go through
  * SampleWriter::writeSample, which stores a block only when a sample's key differs from the
- * previous one. It records the first and last changed sample numbers in the shared PropertyRecord,
- * the values the reader's StoredSampleIndex uses to map sample numbers back. Array samples always
- * add a data block and a dimensions block as a pair. close, run by both destructors, reports the
- * sample count, stores the final hash in the parent's slot m_index and freezes the group.
+ * previous one, or, for arrays, when its dimensions do. It records the first and last changed
+ * sample numbers in the shared PropertyRecord, the values the reader's StoredSampleIndex uses to
+ * map sample numbers back. Array samples always add a data block and a dimensions block as a
+ * pair. close, run by both destructors, reports the sample count, stores the final hash in the
+ * parent's slot m_index and freezes the group.
  */
 #include "WriteUtil.h"
 #include "WriterImpl.h"
@@ -91,9 +92,12 @@
 			{
 				PropertyRecord& Record = *m_record;
 				const uint32_t k = Record.numSamples;
+				// The key covers the bytes but not the shape. The same six values as {2, 3} and then
+				// as {3, 2} share one key, so arrays compare their dimensions as well.
+				const bool Reshaped = m_isArray && iDims != m_prevDims;
 				// A null key cannot be compared, so it always stores. Otherwise a repeat of the
-				// previous key stores nothing and is only counted and hashed.
-				if (k == 0 || !iKey || *iKey != m_prevKey)
+				// previous key in the same shape stores nothing and is only counted and hashed.
+				if (k == 0 || !iKey || Reshaped || *iKey != m_prevKey)
 				{
 					// Repeats of sample 0 before the first change need no blocks, because the
 					// reader sends every number below firstChangedIndex to block 0.
